The About box tests send Return, Enter and Escape to the window itself, and check nothing else about closing the box. A person's keystroke normally goes to the control with the focus, and people also press Space, click OK with the mouse, or close the window without OK. A regression in any of those would go unnoticed. Please cover Return, Enter, Escape and Space arriving at the OK button, a left click and a right click on OK, and closing the window without OK. The existing key checks must stay as strict as they are.

okOnEnterAndEsc makes a box for each of Key_Return, Key_Enter and Key_Escape, shows it, waits until it is exposed, and calls QTest::keyClick(&about, key). It then expects one clicked signal from cmdOK, a hidden box and a result of Accepted. Those checks are good, but they describe one route only: the key event is delivered straight to the dialog object.

That is not the usual route for a real keystroke. Qt delivers a key to the widget with the focus, and in a box like this that is most likely cmdOK. A button treats Return and Enter itself when it is an auto-default button, and it passes Escape on to its parent. So the same three keys can run through different code depending on where they arrive. If the button swallowed a key, or if a key pressed OK once in the button and again in the dialog, the present loop would still pass. I want the same expectations for keys that start at the button, and Space belongs there too, because Space is the ordinary key for pressing a focused button.

The mouse has no coverage in this loop either. A left click on cmdOK should count as one press and accept the box, while a right click should do nothing. I make the right click first, in the same box, and check that the press count is 0 and the box is still visible. The left click that follows then has to bring the count to exactly 1. This order also shows that the right click leaves the button usable.

The last case is closing the window without OK. I know that frmAbout overrides keyPressEvent but neither closeEvent nor reject, so a close goes through QDialog's own handling, which rejects the dialog. A check on result() alone would be weak here, because a new QDialog already reports Rejected before anything has happened. I therefore watch the finished signal and expect it once, carrying Rejected. The press count must stay at 0, so that closing is not mistaken for OK.

Each of these tests needs a shown box, its OK button and a count of presses. The present loop spells that out in its body, and copying it into three more tests would bury the one gesture that differs. I put it in a small struct, AboutBox, which derives from frmAbout and holds the button and the QSignalSpy. Because it is a frmAbout, about.isVisible() and about.result() read exactly as they do in the current loop. Its expose() shows the window and returns what qWaitForWindowExposed reports, so the QVERIFY stays in the test function, where a failure ends that test at once.

Deriving has one trap. QWidget has a static member named find, and inside a class derived from it that name hides the helper template which the tests use. The initializer for the button therefore has to say ::find, and a short comment there explains why. The member order matters as well: ok is declared before pressed, so the spy is built on a button that has already been looked up. A box without a cmdOK still ends the test program through the helper, as it does today.

I considered giving the existing loop a second dimension, sending each key once to the window and once to the button. That would mix two routes in one test, and Space would still need an exception, since Space sent to the dialog itself is not something I want to make a claim about. A separate function keeps the name of the failing test meaningful. The existing function keeps its three keys, its target and its three checks, and only its setup moves into the struct.

Two inputs show the difference. For Key_Return sent to the window, the present lines expect pressed.size() to be 1 and the result to be Accepted, and the new lines expect the same values through about.pressed. For Key_Space at cmdOK, the present lines expect nothing, because that event is never sent; the new lines expect one press, a hidden box and Accepted. Space presses a button when the key is released, which is fine here because keyClick sends both the press and the release. For about.close(), the new lines expect 0 presses and a single finished signal with the value of QDialog::Rejected.

Each key still gets a fresh box, because accepting hides the one before, and the comment that says so remains true. The opening comment of the file speaks only of OK on Enter and on Esc, so it has to name the mouse and closing without OK as well. The modal showing from the Help menu stays with tst_mainwindow, as that comment says, so I use show() here and do not add a modal loop.

@@ -1,5 +1,5 @@
-// The About box: its texts and layout, and OK on Enter and on Esc. Its
-// modal showing from the Help menu is in tst_mainwindow.
+// The About box: its texts and layout, OK by key and by mouse, and closing
+// without OK. Its modal showing from the Help menu is in tst_mainwindow.
 
 #include "admin/frmAbout.h"
 #include "app/TahomaFont.h"
@@ -18,6 +18,24 @@
     void initTestCase() { TahomaFont::ensure(); }
     void textsAndLayout();
     void okOnEnterAndEsc();
+    void okOnKeysAtTheButton();
+    void okOnLeftClickOnly();
+    void closeWithoutOk();
+};
+
+// The box with its OK button at hand and the presses of it counted.
+struct AboutBox : frmAbout
+{
+    // The global find, since QWidget has a static one of its own.
+    QPushButton *ok = ::find<QPushButton>(*this, "cmdOK");
+    QSignalSpy pressed{ok, &QPushButton::clicked};
+
+    // Keys and clicks go to the window only after it is shown and exposed.
+    bool expose()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
 };
 
 void tst_about::textsAndLayout()
@@ -68,19 +86,55 @@
 {
     // A fresh box for each key, since accepting hides the one before.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        frmAbout about;
-        about.show();
-        // Key clicks go to the window only after it is shown and exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QSignalSpy pressed(find<QPushButton>(about, "cmdOK"), &QPushButton::clicked);
+        AboutBox about;
+        QVERIFY(about.expose());
         QTest::keyClick(&about, key);
         // Each key must reach OK as exactly one click.
-        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(about.pressed.size(), 1);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 }
 
+void tst_about::okOnKeysAtTheButton()
+{
+    // A person's keys go to the control with the focus, where Space presses a button too.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
+        AboutBox about;
+        QVERIFY(about.expose());
+        QTest::keyClick(about.ok, key);
+        QCOMPARE(about.pressed.size(), 1);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+    }
+}
+
+void tst_about::okOnLeftClickOnly()
+{
+    AboutBox about;
+    QVERIFY(about.expose());
+    QTest::mouseClick(about.ok, Qt::RightButton);
+    QCOMPARE(about.pressed.size(), 0);
+    QVERIFY(about.isVisible());
+    QTest::mouseClick(about.ok, Qt::LeftButton);
+    QCOMPARE(about.pressed.size(), 1);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+}
+
+void tst_about::closeWithoutOk()
+{
+    AboutBox about;
+    QVERIFY(about.expose());
+    // A new dialog's result is Rejected already, so only the signal proves the outcome.
+    QSignalSpy finished(&about, &QDialog::finished);
+    QVERIFY(about.close());
+    QCOMPARE(about.pressed.size(), 0);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+}
+
 // QTEST_MAIN creates a full QApplication, which these widget tests need.
 QTEST_MAIN(tst_about)
 #include "tst_about.moc"
